When the mDNS core enters its failure state, we write one log line, mark it as not running and leave it there. The camera's services then stay unannounced until the application is restarted, and nothing tells the application. We want the core to come back on its own: a failed core should be started again after a short wait, with longer waits while starts keep failing, and registered services should be announced again under the host name in use. mDNS_Init must still report a failed first start, and mDNS_Close must work in between.

The AVAHI_SERVER_FAILURE case in server_callback does two things today: it sets impl->running to false and it logs the avahi error. Nothing there leads to another start. The server object stays in place, but it is in the state that avahi uses for a fatal error, so I cannot expect it to reach AVAHI_SERVER_RUNNING again by itself. Publishing waits for running, which means the services stay silent for as long as the process lives.

The application has little chance to repair this from outside. The code that publishes the camera's services calls mDNS_Init with a null callback, and it drives the core only through mDNSPosixGetFDSet and mDNSPosixProcessFDSet. Those two functions return void, so a dead core looks the same to it as an idle one. The repair therefore belongs in this layer, which receives the state change and holds the list of services.

The obvious shortcut is to free the server and create a new one directly in the failure case. That is wrong, because server_callback is called by the very server that would be freed, and avahi would return into released memory. It can even run inside avahi_server_new, before that call has returned. The failure case may only note that a start is wanted, and the work has to happen later, outside any avahi call.

The adapter already has a mechanism for later work, namely its own AvahiTimeout objects. I make one more of them with timeout_new, disarmed, and let its callback perform the restart. The select loop probably needs no change for this, since it should treat this timer like those of avahi-core: fire it when it is due and shorten the caller's select timeout to match. I still have to check that timeouts are fired only from that loop and never from inside an avahi callback, because the whole approach rests on it.

The timer must exist before the first start, because server_callback can need it while avahi_server_new is still running. So mDNS_Init creates it right after filling the api table. It is owned by impl->timeouts like the others, and impl->restart_timer is only a plain pointer to it. It is never marked dead, so that pointer stays good until impl itself is deleted.

A restart needs the same configuration as the first start: IPv4 only, no HINFO, workstation or domain records, and addresses only on request. Copying that block would invite the two starts to drift apart, so I move it from mDNS_Init into start_server and call it from both places. The one setting that comes from the caller, AdvertiseLocalAddresses, is lost today once mDNS_Init returns, so it is kept in impl->advertise_addresses.

The host name needs care as well. After a host name conflict, the core may be running under an alternative name instead of the system's. A fresh configuration would go back to the system name and have to lose the same conflict again. Before restart_core frees the old server, it copies avahi_server_get_host_name into impl->host_name, and start_server passes that on through config.host_name. The string is empty on the first start, so mDNS_Init still gets avahi's default name. The copy made with avahi_strdup belongs to the config and goes away with avahi_server_config_free.

The entry groups belong to the server, and avahi_server_free releases them together with it. mDNS_Close already depends on that, since it only unlists the services before freeing the server. Each listed ServiceRecordSet still holds its group pointer, however, so restart_core clears sr->group on all of them; otherwise a later publish or deregistration would use a freed group. No pending marks are needed there, because the AVAHI_SERVER_RUNNING case already marks every listed service for publishing. The owners will then probably see the registered status once more, which is what any return to the running state should already give them.

For the wait I choose one second at first, doubled at each scheduled start and capped at 60 seconds. A network that comes up late is then picked up quickly, while a lasting fault costs one attempt and a few log lines per minute. Reaching AVAHI_SERVER_RUNNING sets the wait back to one second and disarms the timer, so a core that does recover by itself is not torn down. A core that reaches the running state and fails right afterwards, again and again, is retried every second; I accept that, since each of those starts did succeed.

Take a core that fails at time 100 s. Under the present lines, running becomes false, the error is logged, and the state at 200 s is the same as at 100 s. Under the new lines the timer is armed for 101 s and restart_delay becomes 2 s. If avahi_server_new returns null at 101 s, the next start is due at 103 s and restart_delay becomes 4 s. If that start succeeds and reaches the running state, restart_delay returns to 1 s and the services are marked for publishing.

Two reports of the same failure must not count twice. avahi_server_new could call server_callback with the failure state and then return null as well, so schedule_restart would be called from both server_callback and restart_core. It returns at once when the timer is already enabled, which keeps the earlier due time and doubles the wait only once. start_server also assigns the result of avahi_server_new to impl->server even when it is null, because server_callback may have recorded a server that no longer exists.

A failed first start keeps its meaning. mDNS_Init still logs "mdns: core not started" with the avahi error, returns mStatus_UnknownErr and leaves m->impl null, so a caller that tries mDNS_Init again by itself is not disturbed. Retrying in the background is only for a core that has started once. After that, impl->server can be null between two attempts, which was not possible before.

mDNS_Close has to cope with that null pointer, since avahi_server_free expects a real server, so the call gets a condition. It also drives the core for up to 300 ms to let goodbyes out, and a restart falling due in that window would bring up a new core only to stop it. Disarming the timer before the loop prevents this. A failure during the loop can arm it again, but the shortest wait is one second, which lies beyond the 300 ms limit.

A test should call server_callback with the failure state through a stubbed avahi and check that no server is freed inside that call. It should then let the timer fall due and expect one free, one new start with the previous host name, and null group pointers on the listed services. A second case should make two starts fail and check waits of 1, 2 and 4 seconds, then report the running state and expect the next failure to wait 1 second again. The last case should call mDNS_Close while no server exists and expect it to return cleanly with m->impl null.

@@ -61,6 +61,15 @@
     ServiceRecordSet *services = nullptr; // newest first
     // True only from the core's RUNNING state until it leaves that state; publishing waits for it.
     bool running = false;
+    // Wait before a failed core is started again: doubled from first to max while it keeps failing.
+    static constexpr AvahiUsec restart_delay_first = 1000000;
+    static constexpr AvahiUsec restart_delay_max = 60000000;
+    AvahiUsec restart_delay = restart_delay_first;
+    // Owned by timeouts like the core's own timers; armed only while a restart is due.
+    AvahiTimeout *restart_timer = nullptr;
+    // Settings a restart needs again. An empty host name stands for the system's.
+    bool advertise_addresses = false;
+    std::string host_name;
 };
 
 namespace
@@ -211,6 +220,21 @@
         sr->ServiceCallback(sr->m, sr, mStatus_UnknownErr);
 }
 
+// Arms the restart of a failed core. The restart itself runs from the select loop, because a server
+// must not be freed inside its own callback.
+void schedule_restart(mDNS_Impl *impl)
+{
+    // A restart that is already due keeps its time, so one failure reported twice counts once.
+    if (impl->restart_timer->enabled)
+        return;
+    struct timeval when;
+    gettimeofday(&when, nullptr);
+    avahi_timeval_add(&when, impl->restart_delay);
+    timeout_update(impl->restart_timer, &when);
+    LOG_WARN("mdns: core starts again in %d s", static_cast<int>(impl->restart_delay / 1000000));
+    impl->restart_delay = std::min(impl->restart_delay * 2, mDNS_Impl::restart_delay_max);
+}
+
 void server_callback(AvahiServer *s, AvahiServerState state, void *userdata)
 {
     auto *impl = static_cast<mDNS_Impl *>(userdata);
@@ -222,6 +246,9 @@
         // Every service is marked, so all are published again each time the core comes up; the
         // select loop does the work.
         impl->running = true;
+        // A running core needs no restart, and its next failure waits the short time again.
+        timeout_update(impl->restart_timer, nullptr);
+        impl->restart_delay = mDNS_Impl::restart_delay_first;
         // Groups are (re-)added from the select loop, outside this callback.
         for (ServiceRecordSet *sr = impl->services; sr; sr = sr->next)
             sr->pending = true;
@@ -249,6 +276,7 @@
     case AVAHI_SERVER_FAILURE:
         impl->running = false;
         LOG_ERR("mdns: core failure: %s", avahi_strerror(avahi_server_errno(s)));
+        schedule_restart(impl);
         break;
     default: break;
     }
@@ -266,6 +294,60 @@
         }
     sr->next = nullptr;
     sr->listed = false;
+}
+
+// Starts the core with the settings kept in impl, for mDNS_Init and for every restart. Returns
+// false, with impl->server null, when the core does not start.
+bool start_server(mDNS_Impl *impl)
+{
+    AvahiServerConfig config;
+    avahi_server_config_init(&config);
+    // IPv4 only; local addresses are published only on request, and no HINFO, workstation or
+    // domain records.
+    config.use_ipv4 = 1;
+    config.use_ipv6 = 0;
+    config.publish_addresses = impl->advertise_addresses ? 1 : 0;
+    config.publish_hinfo = 0;
+    config.publish_workstation = 0;
+    config.publish_domain = 0;
+    config.disallow_other_stacks = 0;
+    // The copy is freed with the config.
+    if (!impl->host_name.empty())
+        config.host_name = avahi_strdup(impl->host_name.c_str());
+    int error = 0;
+    // server_callback can run inside this call, before s is returned, which is why it records the
+    // server itself.
+    AvahiServer *s = avahi_server_new(&impl->api, &config, server_callback, impl, &error);
+    avahi_server_config_free(&config);
+    // Assigned on failure too: server_callback may have recorded a server that is gone now.
+    impl->server = s;
+    if (!s)
+    {
+        impl->running = false;
+        LOG_ERR("mdns: core not started: %s", avahi_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Callback of restart_timer: replaces the failed core by a new one. The services stay listed and
+// are published again once the new core reaches RUNNING.
+void restart_core(AvahiTimeout *, void *userdata)
+{
+    auto *impl = static_cast<mDNS_Impl *>(userdata);
+    // There is no server when the previous restart did not succeed.
+    if (impl->server)
+    {
+        // Kept so that a host name conflict solved earlier does not have to be solved again.
+        impl->host_name = avahi_server_get_host_name(impl->server);
+        // The entry groups are freed together with their server.
+        for (ServiceRecordSet *sr = impl->services; sr; sr = sr->next)
+            sr->group = nullptr;
+        avahi_server_free(impl->server);
+        impl->server = nullptr;
+    }
+    if (!start_server(impl))
+        schedule_restart(impl);
 }
 } // namespace
 
@@ -317,30 +399,13 @@
     impl->api.timeout_new = timeout_new;
     impl->api.timeout_update = timeout_update;
     impl->api.timeout_free = timeout_free;
-    AvahiServerConfig config;
-    avahi_server_config_init(&config);
-    // IPv4 only; local addresses are published only on request, and no HINFO, workstation or
-    // domain records.
-    config.use_ipv4 = 1;
-    config.use_ipv6 = 0;
-    config.publish_addresses = AdvertiseLocalAddresses ? 1 : 0;
-    config.publish_hinfo = 0;
-    config.publish_workstation = 0;
-    config.publish_domain = 0;
-    config.disallow_other_stacks = 0;
-    int error = 0;
-    // server_callback can run inside this call, before s is returned, which is why it records the
-    // server itself.
-    AvahiServer *s = avahi_server_new(&impl->api, &config, server_callback, impl.get(), &error);
-    avahi_server_config_free(&config);
-    if (!s)
-    {
-        LOG_ERR("mdns: core not started: %s", avahi_strerror(error));
-        // On failure the unique_ptr frees impl and m->impl stays null, so the other calls reject
-        // m.
+    impl->advertise_addresses = AdvertiseLocalAddresses;
+    // Made before the start, since server_callback can already need it there.
+    impl->restart_timer = timeout_new(&impl->api, nullptr, restart_core, impl.get());
+    // A failed first start is the caller's to handle and is not retried here: the unique_ptr frees
+    // impl and m->impl stays null, so the other calls reject m.
+    if (!start_server(impl.get()))
         return mStatus_UnknownErr;
-    }
-    impl->server = s;
     // From here m owns impl; mDNS_Close deletes it.
     m->impl = impl.release();
     return mStatus_NoError;
@@ -437,6 +502,8 @@
     mDNS_Impl *impl = m->impl;
     while (impl->services)
         unlist(impl, impl->services); // the owners' records are theirs again
+    // No restart from here on; a failure in the loop below would wait longer than the loop lasts.
+    timeout_update(impl->restart_timer, nullptr);
     // Let the goodbyes of withdrawn services leave before the sockets close.
     struct timeval end;
     gettimeofday(&end, nullptr);
@@ -458,7 +525,9 @@
         if (select(nfds, &rd, nullptr, nullptr, &tv) > 0)
             mDNSPosixProcessFDSet(m, &rd);
     }
-    avahi_server_free(impl->server);
+    // Null when the core failed and could not be started again yet.
+    if (impl->server)
+        avahi_server_free(impl->server);
     delete impl;
     m->impl = nullptr;
 }
